During a password change, prompts are matched to the old or new password by looking for "old" or "current" anywhere in their text. A prompt such as "New password for harold:" therefore receives the old password, as does "New password (not the old one):", so the change fails or sets the wrong text. Prompts should be judged by whole words, ignoring case, and when a prompt mentions both passwords, the one it mentions first should decide. Prompts like "Current password:" and "(current) UNIX password:" must keep receiving the old password, and logins must behave as they do today.

PamChangePassword hands both secrets to the conversation, and Converse has to decide for each prompt which of the two the module is asking for. The only evidence it has is the prompt's text, so the decision rests entirely on AsksForOldSecret. If that function misjudges a prompt, the module receives a well-formed answer that happens to be the wrong password, and nothing in the conversation itself signals the mistake.

The present test calls strcasestr twice, once for "old" and once for "current", and returns true if either is found anywhere. That works for short prompts like "Current password:", but a substring test knows nothing about word boundaries. The letters "old" end the name "harold" and the word "threshold", and "current" sits inside "concurrent". User names are the likeliest source of such accidents, because a module may well put the account name into its prompt.

There is a second weakness in the same expression. Even when "old" is a real word, its presence does not mean that the old password is wanted. A new-password prompt can mention the old one as a restriction, as in "New password (not the old one):". The present code never looks for the word "new", so it cannot tell that prompt from one that really asks for the old password.

Take the prompt "New password for harold:" with an old secret of "alpha" and a new secret of "bravo". Today strcasestr finds "old" at the end of "harold", AsksForOldSecret returns true, and the module gets "alpha". If the retype prompt also contains the name, it gets "alpha" as well, so the two entries agree with each other and the module is asked to set the password that the user wanted to replace. What happens then probably depends on the module: it may reject the reuse, or it may accept it and leave the password as it was.

I want to read the prompt word by word instead. A word is a run of letters and digits, so in the example the first word is "New", which settles the matter: the function returns false and the module gets "bravo". A retype prompt worded "Retype password for harold:" splits into "Retype", "password", "for" and "harold". None of these is one of the three deciding words, so the function reaches the end, returns false, and the answer is again "bravo".

When a prompt mentions both passwords, some rule has to pick one, and I let the first deciding word win. Prompts usually name what they want and add conditions afterwards, so "New password (not the old one):" resolves to the new secret, and "Enter old password to set a new one:" still resolves to the old one. Letting "new" win wherever it appears would be simpler, but it would break that second prompt, which is answered correctly today.

The rule is still a heuristic. A prompt worded "To set a new password, enter your old password:" is answered with the old secret today and would be answered with the new one afterwards, because "new" comes first. I accept that, since the opposite order seems the more natural one for a prompt, and no rule based on keywords alone gets every sentence right. Weighing the position of the word "password" as well would add complexity and still fail on other wordings.

Whole-word matching also has a cost at the edges. A prompt that glues the words together, such as "OldPassword:", matches today and would no longer match. Accepting any word that merely begins with "old" would keep it, but then "Retype password for oldham:" would go wrong in just the way that "harold" does now. I prefer the strict match. Because an underscore is neither a letter nor a digit, "old_password:" still splits into two words and still asks for the old secret.

The familiar forms need to survive unchanged. In "(current) UNIX password:" the parentheses are separators, so the first word is "current" and the answer is the old secret, as today. Case is still ignored, because the comparison uses strncasecmp, and it also checks the length so that "news" is not taken for "new". A null prompt skips the loop and returns false, which is what the present function does, and an empty prompt gives false too.

Logins should not be affected. The selection in Converse checks answers.oldSecret before it calls AsksForOldSecret, so with no old secret the wording is never examined and newSecret is the answer. I leave that expression alone and only state the reason beside it, since the order of the two operands is what keeps logins independent of the wording. The signatures stay as they are too, so the password dialog, which passes the user name and both secrets to PamChangePassword, needs no change.

I considered passing the user name into the conversation and ignoring it wherever it appears in a prompt. That handles names directly, but it does nothing for prompts that mention the old password as a condition, and it creates a trap of its own: for an account called "current", the deciding word in "(current) UNIX password:" would be discarded. Splitting into words needs no further data and deals with both problems in one place. For the character class I need the cctype header, and the cast to unsigned char matters there because a prompt may contain bytes outside ASCII.

A test should pin the choice through a PAM conversation, since AsksForOldSecret sits in the unnamed namespace. It should expect the new secret for "New password for harold:", "Retype password for harold:" and "New password (not the old one):". It should expect the old secret for "Current password:", "(current) UNIX password:" and "Enter old password to set a new one:". A login whose prompt contains the word "old" should still be answered with its single secret.

@@ -2,7 +2,8 @@
  * Runs PAM transactions for console logins and password changes, answering the modules' prompts
  * through one conversation callback. PamLogin and PamChangePassword each build an Answers that
  * points at the caller's strings and hand it to pam_start as the conversation's data. Converse
- * reads those pointers while the PAM calls run, so the strings must outlive the transaction. Each
+ * reads those pointers while the PAM calls run, so the strings must outlive the transaction. During
+ * a password change the words of each prompt decide which of the two secrets answers it. Each
  * function ends its handle with its last result code and returns that code. WipeSecret lets the
  * caller clear a secret afterwards.
  */
@@ -11,6 +12,7 @@
 #include <security/pam_appl.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +28,38 @@
     const std::string* newSecret;
 };
 
-// The substring test ignores case, so "Current password:" matches. A null prompt counts as not
-// asking for the old secret.
+// Letters and digits make up words; everything else, the final NUL included, separates them. The
+// cast keeps bytes outside ASCII within the range that isalnum accepts.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the length characters at start spell exactly the given word, ignoring case.
+bool IsWord(const char* start, size_t length, const char* word) {
+    return length == std::strlen(word) && strncasecmp(start, word, length) == 0;
+}
+
+// The first of the words "new", "old" and "current" decides:
+//   "(current) UNIX password:"         asks for the old secret
+//   "New password (not the old one):"  asks for the new one
+// Only whole words count, because a prompt may contain the user's name: the "old" in "harold" says
+// nothing about the secret. A prompt with none of the words, or a null prompt, counts as not asking
+// for the old secret.
 bool AsksForOldSecret(const char* prompt) {
-    return prompt && (strcasestr(prompt, "old") || strcasestr(prompt, "current"));
+    if (!prompt) return false;
+    const char* at = prompt;
+    while (*at) {
+        if (!IsWordChar(*at)) {
+            ++at;
+            continue;
+        }
+        const char* start = at;
+        while (IsWordChar(*at)) ++at;
+        const size_t length = size_t(at - start);
+        if (IsWord(start, length, "new")) return false;
+        if (IsWord(start, length, "old") || IsWord(start, length, "current")) return true;
+    }
+    return false;
 }
 
 // Each answer is zeroed before it is freed, so no secret stays in freed heap memory. Null entries,
@@ -45,7 +75,8 @@
 }
 
 // Answers the prompts of the PAM modules from the secrets given; the modules
-// own (and free) the copies handed to them.
+// own (and free) the copies handed to them. Given two secrets, it chooses
+// between them for each prompt separately, by the prompt's own words.
 int Converse(int count, const pam_message** messages, pam_response** out, void* data) {
     if (count <= 0 || !out || !data) return PAM_CONV_ERR;
     const Answers& answers = *static_cast<const Answers*>(data);
@@ -56,6 +87,7 @@
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue;
+        // Without an old secret, as in a login, the wording of the prompt is not examined.
         const std::string& secret =
             answers.oldSecret && AsksForOldSecret(messages[i]->msg) ? *answers.oldSecret : *answers.newSecret;
         // Each prompt gets its own copy because the module takes ownership of it.
@@ -94,7 +126,8 @@
     int rc = pam_start(VELK_APP, user.c_str(), &conversation, &handle);
     if (rc != PAM_SUCCESS) return rc;
     // Every prompt that does not ask for the old secret gets newSecret, so a new-password prompt
-    // and its retype both receive the same text.
+    // and its retype both receive the same text. "New password for harold:" and "Retype password
+    // for harold:" are such a pair: the user's name does not affect the choice.
     rc = pam_chauthtok(handle, PAM_SILENT);
     pam_end(handle, rc);
     return rc;
